The ex command fuzz target never gets past the first question of a confirming substitution such as `:s/a/b/gc`. No answer is ever supplied, so the harness answers "stop" and the code that replaces or skips a match and then goes on to the next is not exercised.

Let an input line carry its own yes, no and stop answers for the replace questions its command asks. Answers left over from one line must not reach the next. Input lines that carry no answers should run as they do today, and the input format should be described where the target is described.

The loop types each input line after a colon, ends it with a carriage return and then sends two escapes. Nothing in it touches the harness's `replaceAnswers`. I know from `CViHarness` that `askReplace()` takes its answers from the front of that vector and returns 2, which means stop, when the vector is empty. Every substitution with the confirm flag therefore ends at its first question. The steps that follow a yes or a no, where match positions have to be carried across an edited line, are the part most worth fuzzing, and no input can reach them.

The answers have to come from the input, because a fixed script of yes answers would explore only one path and would also change what existing inputs do. I considered a setup line at the top of the input, but I prefer to attach the answers to the command that uses them. When the fuzzer copies or moves a line, the command and its answers stay together. A setup line would also take one of the eight lines that the loop accepts.

That needs a separator inside the line. A printable character would collide with patterns and replacements, so I use U+001F, which is one byte in UTF-8 and is probably not a useful key on the command line. An input that already contains it does change meaning, and I accept that for so rare a character. I split at the last occurrence, so an earlier U+001F in the same line is still typed. The key therefore stays reachable by ending the line with a second one.

After the mark, `y` gives 6, `n` gives 7 and any other character gives 2, the three values the harness documents for yes, no and stop. Mapping every remaining character to stop means that no mutated tail is invalid. A stop in the middle of the answers is useful too, because one line may ask again after it, for example when `:g` runs a confirming substitution on several lines. Each answer costs one character of the line, so the answers cannot keep a command asking without limit. Once they run out, the harness stops the command as it does now.

Take `%s/a/b/gc` on the small document, whose first line is `alpha beta`. Today the first question gets 2 and nothing is replaced, and the new loop does the same because the line has no mark and its answers are empty. Now put U+001F and `yny` after that command. At present the mark and the three letters are typed as part of the command. With the change only `%s/a/b/gc` is typed and the answers are 6, 7 and 6. The first line should become `blpha betb`, and the fourth question, at the first `a` of `gamma`, gets 2.

The loop assigns `replaceAnswers` for every line, including those without a mark, instead of appending to it. Answers that a command did not use therefore disappear before the next line runs, and a line's behaviour does not depend on how many questions an earlier one asked. The loop variable becomes a copy, because the helper cuts the mark and the answers off the line before it is typed. A line that ends directly in the mark simply has no answers, and a line that is only a mark and answers types an empty command.

The comment at the top is the only description of the input format, so it has to explain the mark and the letters to anyone who writes seed inputs. Useful seeds are a global confirming substitution with mixed answers, one with a stop between two yes answers under `:g`, and one whose pattern can match empty text. The target makes no assertion about the resulting text. It still checks only that nothing crashes or hangs, now with partly confirmed substitutions among the changes that are undone at the end.

@@ -3,7 +3,10 @@
 // substitutions, :g, maps, :set and every command word), then the change is
 // undone. Saves are refused by the file layer, the profile lies in a
 // temporary folder and the working folder is a temporary one; commands that
-// go to the window are only recorded. Nothing may crash or hang.
+// go to the window are only recorded. A line may end in U+001F and the
+// answers to the replace questions of its command (":s/a/b/gc"), which are
+// not typed: 'y' yes, 'n' no, any other character stop. A question without
+// an answer stops the command. Nothing may crash or hang.
 
 #include "edit/viharness.h"
 #include "engine/fileload.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,29 @@
     void cancel() override {}
     QString errorString() const override { return QStringLiteral("refused"); }
 };
+
+// Stands between the command of an input line and its answers. Only the last
+// one of a line counts, so that the key itself can still be typed.
+constexpr QChar kAnswersMark(u'\x1f');
+
+// The answers of the replace question, as CViHarness::askReplace gives them.
+constexpr int kReplaceYes = 6;
+constexpr int kReplaceNo = 7;
+constexpr int kReplaceStop = 2;
+
+// Cuts the mark and the answers off an input line and returns the answers in
+// the order of the questions; none for a line without the mark.
+std::vector<int> takeReplaceAnswers(QString &line)
+{
+    std::vector<int> answers;
+    const qsizetype mark = line.lastIndexOf(kAnswersMark);
+    if (mark < 0)
+        return answers;
+    for (const QChar c : QStringView(line).mid(mark + 1))
+        answers.push_back(c == u'y' ? kReplaceYes : c == u'n' ? kReplaceNo : kReplaceStop);
+    line.truncate(mark);
+    return answers;
+}
 
 }  // namespace
 
@@ -52,9 +79,11 @@
     CViHarness h(QStringLiteral("|alpha beta\n\tgamma 12 delta\n\nepsilon, zeta; eta\nalpha again\n"));
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     int commands = 0;
-    for (const QString &line : input.split(u'\n')) {
+    for (QString line : input.split(u'\n')) {
         if (++commands > 8)
             break;
+        // Set for every line: answers the last command left over are dropped.
+        h.replaceAnswers = takeReplaceAnswers(line);
         // Escape leaves any prompt or pending state the line left behind.
         h.keys(u':' + line + u'\r');
         h.keys(QStringLiteral("\x1b\x1b"));
